The offline driver cannot render in place. If a caller passes the same buffer as input and output, or two buffers that partly overlap, the output is cleared before the engine has read the input, so the Audio In module gets silence or already rendered samples instead of the caller's signal. Please make overlapping input and output buffers work for both Render and TryRender, with the engine hearing the input as it was when the call was made. Tests and benchmarks could then process one buffer in place. Calls with separate buffers or without an input should behave as they do now.

Prepare stores the caller's input and output pointers as they come, then clears the whole output with memset, and points EngineInputCursor at the input afterwards. The clearing is there for a good reason, because disabled or unconnected channels and leftover frames must be silent. It does assume that the two buffers are separate memory. When they are not, the memset destroys input samples before ProcessBlock has run, and nothing tells the caller.

The plainest case is Render(buf, buf, 2) with two input and two output channels, where buf holds 0.5, -0.25, 0.1 and 0.2. Today the memset covers all four floats, so the input cursor points at four zeros and the engine hears silence. With the new lines the two ranges are found to overlap, the four values are copied first, and the input cursor points at the copy. The engine then reads 0.5, -0.25, 0.1 and 0.2, while buf is cleared and receives the output as usual.

A partial overlap is subtler. Take four stereo frames with the output starting two floats after the input. The input covers floats 0 to 7 and the output covers floats 2 to 9, so only the first input frame survives the clearing. The second input frame lies where the first output frame is written, so at a rate factor of 1 the engine probably reads its own earlier output back, a feedback path that nobody asked for. The same copy solves this, because it is taken before anything is written to the output.

I considered avoiding the copy by not clearing up front and letting the output routine silence each frame as it goes. That only works if each input frame is read before its memory is overwritten, which fails when there are more output channels than input channels or when the output starts later in memory. It would also move the guarantee of silence into the per-sample routines. A copy made once per block handles every layout, keeps the clearing as it is, and costs nothing beyond a comparison when the buffers are separate.

The overlap test treats each buffer as a half-open range, using the frame count times that side's own channel count, since inputs_ and outputs_ may differ. Adjacent buffers therefore do not count as overlapping: with eight floats each and the output starting exactly at input + 8, the input end is not past the output start, so no copy is made. I compare through std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays. A null input skips the test and stays null, which matters because several callers render with nullptr as the input.

The copy needs somewhere to live, and a new member would mean changing the class declaration. A file-level vector next to the active pointer is enough, because Prepare runs after Render or TryRender has taken the engine lock, so two drivers cannot use it at once. Finish clears it together with the cursors, so the samples do not outlast the block, while the vector's capacity normally remains for the next one. The first overlapping block, or a larger one later, allocates memory under the lock. I accept that for a driver that has no sound device.

Both entry points go through Prepare, so the change belongs there and neither needs its own handling. The inBegin_, inEnd_ and EngineInputCursor values all derive from the local input pointer, so redirecting that pointer before they are set keeps them consistent with each other. The block length still depends only on deviceFrames and factor_. The opening comment says that the cursors point at the caller's buffers, so it has to mention the copy, and so does the comment above Finish.

A test should connect Audio In to Audio Out, render a known signal with separate buffers, then render the same signal in place from the same starting state and expect identical output. A second case should shift the output by one frame inside a larger array, since that catches feedback that a plain in-place test misses. It is also worth running the in-place case through TryRender with the lock free, and with one input and two output channels, so that the two range lengths differ.

@@ -2,18 +2,32 @@
  * Renders engine blocks into buffers the caller passes, with no sound device. Render or TryRender
  * takes the engine lock, Prepare points the shared cursors at the buffers and sizes the block,
  * ProcessBlock runs the input and output routines once per engine sample, and Finish drops the
- * buffers. The routines are static and reach the driver through the active pointer, which the
- * constructor and each Prepare set.
+ * buffers. The input and output buffers may be the same or overlap: Prepare then points the input
+ * cursor at a copy of the input. The routines are static and reach the driver through the active
+ * pointer, which the constructor and each Prepare set.
  */
 #include "src/engine/offline.h"
 
 #include "src/engine/voice_state.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 // The driver whose routines run: the offline driver constructed last.
 TOfflineAudio* active = nullptr;
+
+// The block's input when the caller's buffers overlap, else empty. Filled and read only under the
+// engine lock, so all offline drivers share it.
+std::vector<float> heldInput;
+
+// True when the two runs of samples share memory; runs that only touch do not.
+bool Overlap(const float* a, size_t aCount, const float* b, size_t bCount) {
+  // std::less also orders pointers into different arrays, which the built-in < need not do.
+  std::less<const float*> before;
+  return before(a, b + bCount) && before(b, a + aCount);
+}
 
 // Device frames that engine sample `phase` of a pattern reads or writes at
 // N engine samples per D device frames.
@@ -104,13 +118,21 @@
 
 void TOfflineAudio::Prepare(const float* input, float* output, int32_t deviceFrames) {
   active = this;
+  const size_t inCount = size_t(deviceFrames) * size_t(inputs_);
+  const size_t outCount = size_t(deviceFrames) * size_t(outputs_);
+  // Clearing and writing the output would change an input that shares its memory, so the block
+  // reads such an input from a copy.
+  if (input && Overlap(input, inCount, output, outCount)) {
+    heldInput.assign(input, input + inCount);
+    input = heldInput.data();
+  }
   inBegin_ = input;
-  inEnd_ = input ? input + size_t(deviceFrames) * size_t(inputs_) : nullptr;
+  inEnd_ = input ? input + inCount : nullptr;
   outBegin_ = output;
-  outEnd_ = output + size_t(deviceFrames) * size_t(outputs_);
-  // Cleared first, so disabled or unconnected channels and any frames the routines leave out are
-  // silent.
-  std::memset(output, 0, sizeof(float) * size_t(deviceFrames) * size_t(outputs_));
+  outEnd_ = output + outCount;
+  // Cleared before the block runs, so disabled or unconnected channels and any frames the routines
+  // leave out are silent.
+  std::memset(output, 0, sizeof(float) * outCount);
   EngineInputCursor = const_cast<float*>(input);
   EngineOutputCursor = output;
   // Engine samples per block, truncated: 512 frames at a factor of 0.75 give 384 samples, which
@@ -118,8 +140,9 @@
   blockLength_ = int32_t(double(deviceFrames) * double(factor_));
 }
 
-// The caller's buffers belong to the block only.
+// The caller's buffers and the copy of an overlapping input belong to the block only.
 void TOfflineAudio::Finish() {
+  heldInput.clear();
   inBegin_ = inEnd_ = nullptr;
   outBegin_ = outEnd_ = nullptr;
   EngineInputCursor = nullptr;
